`Decimal::parse` rejects a number such as "1234567890123.0000000", although its value fits easily, because the zeros at the end of the fraction do not fit the unscaled value or exceed the maximum scale. Such text should parse to the exact value, with a scale that counts just the fraction digits that fit. Lost nonzero digits must still mean nullopt, and text accepted today must keep its value and scale.

The fraction loop in `Decimal::parse` treats each digit after the point alike. It returns nullopt as soon as `scale` passes `kMaxScale`, which is 18, or `magnitude` passes `kInt64Max + 1`. Both limits are right for digits that carry value, but a zero at the end of a fraction carries none. Text from a source that pads its fractions to a fixed width can therefore be refused even though a `Decimal` holds the number exactly. Callers such as the row readers often rescale the parsed amount to their own scale, so for them the padding has no meaning.

Take "1234567890123.0000000", with seven zeros. The seventh zero brings `magnitude` to 12345678901230000000, which is above 9223372036854775808, so the present loop returns nullopt. With the new loop that zero is not stored, and the result is unscaled 1234567890123000000 at scale 6. Likewise, "1." followed by nineteen zeros fails today on the scale check, and will give unscaled 1000000000000000000 at scale 18.

I compute the next magnitude before storing it. When it does not fit, or when `scale` already equals `kMaxScale`, I skip the run of zeros starting at the current digit and leave the loop. The existing test `i != text.size()` then decides: if the zeros reach the end, the value is exact, and if any other character stops the skip, the text is rejected. A digit 5 in nineteenth place is therefore still refused, as is a 5 that comes after some skipped zeros. Stripping all trailing zeros would be simpler, but it would turn "1.50" into scale 1 and so change how it prints. Rounding the surplus digits would make parsing lossy, which I do not want in a type meant to be exact.

The limit `kInt64Max + 1` stays because the lowest negative value needs that magnitude. "-9223372036854775808.0" now parses to that value at scale 0, since its fractional zero is the first digit that does not fit. The first dropped zero still counts towards the digit requirement because the loop has already incremented `digits` for it. Digits that fit are stored exactly as before, so text that parses today keeps its unscaled value and its scale.

The one visible difference is that a newly accepted text can have a smaller scale than the number of digits written. The comment on `parse` in its declaration says the scale is the number of digits after the point, so it deserves a follow-up sentence about surplus zeros. Tests should pin down both examples above, the lowest negative value with ".0", a nonzero digit in nineteenth place, a nonzero digit after skipped zeros, a letter after skipped zeros, and "1.50" staying at scale 2. It also has to be checked that no existing test expects nullopt for surplus zeros alone.

@@ -28,6 +28,14 @@
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// The position of the first character at or after `pos` that is not a '0'.
+std::size_t skipZeros(std::string_view text, std::size_t pos)
+{
+    while (pos < text.size() && text[pos] == '0')
+        ++pos;
+    return pos;
 }
 
 // The unscaled value at a larger scale; both scales are 0..18 so the product fits
@@ -77,12 +85,17 @@
     int scale = 0;
     if (i < text.size() && text[i] == '.') {
         for (++i; i < text.size() && isDigit(text[i]); ++i) {
-            if (++scale > kMaxScale)
-                return std::nullopt;
-            magnitude = magnitude * 10 + (text[i] - '0');
             ++digits;
-            if (magnitude > kInt64Max + 1)
-                return std::nullopt;
+            const Int128 next = magnitude * 10 + (text[i] - '0');
+            if (scale == kMaxScale || next > kInt64Max + 1) {
+                // No room for this digit. Zeros up to the end of the text do not
+                // change the value, so they are dropped and the scale counts only
+                // the digits kept; anything else fails the end-of-text check below.
+                i = skipZeros(text, i);
+                break;
+            }
+            magnitude = next;
+            ++scale;
         }
     }
     if (i != text.size() || digits == 0)
